The laboratory tests check how a measure is read from text, but not the text that TextoDeMedida gives for a held measure. If it wrote a decimal point, kept trailing zeros or missed the last decimal, these tests would still pass. Please cover the way back for the accepted texts, the lower limit and the pseudo-random decimals. Also cover six-decimal measures around 524288 and just below 1000000, where a Real6 has barely enough bits to tell neighbouring decimals apart. A user must get back the number they typed, in its shortest form with a decimal comma.

The measure tests go in one direction only. TextosAceptados feeds a text to LeeMedida and compares the six bytes held with the Bytes column, and the 0,001 check compares the held value with a quotient. The loop over many decimals compares the held value with half the gap to each neighbour. In none of these places is a held measure turned back into text, although medida.h declares TextoDeMedida for exactly that and promises that LeeMedida reads its result back to the same Real6.

That promise has two parts, and they need different checks. One is the value: the text must lead back to the same six bytes. The other is the form: up to six decimals, a decimal comma and no trailing zeros. A check of the value alone would miss errors of form, because LeeMedida accepts "0.75" and "0.100000" just as it accepts the comma and the short form. So I compare the text itself, not only what it reads back to.

For the table, the natural place is a third column in Caso, which I call Vuelta. The rows already hold the interesting inputs: outer blanks, a plus sign, leading zeros, a point instead of a comma and superfluous decimals. A separate table for the writer would repeat those texts and could drift away from this one. With the column, each row states the whole journey: what is typed, what is held and what comes back.

Two rows show the difference. For "  3  " the present lines check only that the bytes are 82 00 00 00 00 40; the new ones also require the text "3". For "0.100000" the bytes are 7D CD CC CC CC 4C, which is not exactly a tenth, and the new check requires "0,1". The row "1000000" matters for another reason: its zeros belong to the whole part, so a writer that trims zeros without first looking for a comma fails there.

I also want one row at the tight end of the range, "999999,999999". The row for 1000000 has the bytes 94 00 00 00 24 74, and the last bit of a Real6 at that size weighs 2^-20, about 0.95 millionths. One millionth below 1000000 is therefore about 1.05 of those steps, and the nearest Real6 is one step down: 94 FF FF FF 23 74. It goes under the comment about decimals that no Real6 holds, since it is one of them.

The lower limit deserves its own check beside the existing one. Its text has zeros right after the comma, which a writer that formats the fraction as a plain integer would lose. The held quotient is rounded too, so the test also confirms that the rounding does not show in "0,001".

For the loop over many decimals I need an expected text for an arbitrary valor and decimales. Formatting the Real6 in the test would repeat the job of the function under test and could share its mistakes. Instead, TextoEsperado works from the two integers alone: it takes the digits of valor, pads them so that at least one digit stands before the comma, inserts the comma, and trims the zeros after it. With decimales equal to 0 it returns the digits untouched, so the zeros of a whole number survive. For valor 1001 and decimales 6 it gives "0,001001".

It is fair to demand the original decimal and not just some decimal that reads back correctly. In the accepted range, up to 1000000, the gap between neighbouring Real6 values is at most 2^-20, which is less than one millionth. Two different decimals with up to six places therefore cannot share the same nearest Real6. If the text has at most six decimals and reads back to the same bytes, it can only be the decimal we started from, and without trailing zeros its form is fixed as well.

The pseudo-random loop probably does not exercise that argument where it is tightest, because its large values seem to come with few decimals; that depends on how valor is drawn. I prefer not to touch the generator, since a different sequence would change which cases the existing nearest-value check sees. A separate test over two short stretches is more direct and leaves that sample as it is.

The first stretch runs from 524287,999 to 524288,001 in steps of a millionth. It crosses 2^19, where the gap doubles from 2^-21 to 2^-20. The second runs from 999999,998 up to 1000000 itself, so it includes the upper limit. At each step the test requires that the held value is greater than the previous one, that the text is the expected decimal, and that LeeMedida returns the same Real6. The first requirement pins down the separation that the other two depend on, so a failure there points at the hold and not at the writer.

The second stretch also catches a writer that truncates where it should round. The decimal 999999,999989 lies 11 millionths below 1000000, which is about 11.53 steps, so it is held 12 steps below, at roughly 999999.9999885559. Cutting that to six decimals gives 999999,999988, while rounding gives back the 999999,999989 that was typed. Under the present table and limit checks such a writer goes unnoticed, because they look only at held values.

In the new test I use ASSERT and not EXPECT, as the loop over many decimals already does, because one systematic mistake would otherwise print thousands of failures. It also keeps the dereference of Valor behind a check that a value exists. The largest integer passed to Real6DeDecimal is 10^12, below the 2^40 that its header allows. Finally, the opening comment of the tests and the one above the pseudo-random loop describe only the reading, so both should mention the way back.

@@ -1,4 +1,4 @@
-// The laboratory's figures: the measures read from text, the estimate, and what
+// The laboratory's figures: the measures read from text and written back, the estimate, and what
 // theory says of any needle over any floor, against independent computations and a
 // simulation with the exact throw.
 #include <gtest/gtest.h>
@@ -29,39 +29,57 @@
   return s;
 }
 
+// valor / 10^decimales in the form TextoDeMedida promises: a decimal comma and no trailing zeros.
+// It works on the digits of the integers alone, so it shares no rounding with what it checks.
+std::string TextoEsperado(long long valor, int decimales) {
+  std::string s = std::to_string(valor);
+  if (decimales == 0) return s;
+  const auto n = static_cast<std::string::size_type>(decimales);
+  // At least one digit stands before the comma.
+  if (s.size() <= n) s = std::string(n + 1 - s.size(), '0') + s;
+  s.insert(s.size() - n, ",");
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == ',') s.pop_back();
+  return s;
+}
+
 TEST(LeeMedida, TextosAceptados) {
   struct Caso {
     const char* Texto;
     const char* Bytes;
+    const char* Vuelta;  // what TextoDeMedida gives for the value held
   };
   // The first byte is the exponent, 81 for values from 1 up to 2; the last holds the top fraction
   // bits under an implied leading 1. So 31 = 1.9375 * 2^4 gives 85, and 78, since 78/80 in hex is
   // 0.9375.
   const Caso casos[] = {
-      {"1", "81 00 00 00 00 00"},
-      {"31", "85 00 00 00 00 78"},
-      {"40", "86 00 00 00 00 20"},
-      {"2,5", "82 00 00 00 00 20"},
-      {"0.75", "80 00 00 00 00 40"},
-      {"  3  ", "82 00 00 00 00 40"},
-      {"+7", "83 00 00 00 00 60"},
-      {"0007", "83 00 00 00 00 60"},
-      {"360,0", "89 00 00 00 00 34"},
-      {"1000000", "94 00 00 00 24 74"},
-      {"1000000,000000", "94 00 00 00 24 74"},
+      {"1", "81 00 00 00 00 00", "1"},
+      {"31", "85 00 00 00 00 78", "31"},
+      {"40", "86 00 00 00 00 20", "40"},
+      {"2,5", "82 00 00 00 00 20", "2,5"},
+      {"0.75", "80 00 00 00 00 40", "0,75"},
+      {"  3  ", "82 00 00 00 00 40", "3"},
+      {"+7", "83 00 00 00 00 60", "7"},
+      {"0007", "83 00 00 00 00 60", "7"},
+      {"360,0", "89 00 00 00 00 34", "360"},
+      {"1000000", "94 00 00 00 24 74", "1000000"},
+      {"1000000,000000", "94 00 00 00 24 74", "1000000"},
       // Decimals no Real6 holds: the nearest, as the hold gives for the nearest
       // extended value.
-      {"0,1", "7D CD CC CC CC 4C"},
-      {"0.100000", "7D CD CC CC CC 4C"},
+      {"0,1", "7D CD CC CC CC 4C", "0,1"},
+      {"0.100000", "7D CD CC CC CC 4C", "0,1"},
+      {"999999,999999", "94 FF FF FF 23 74", "999999,999999"},
   };
   for (const Caso& c : casos) {
     const LecturaMedida l = LeeMedida(QueLongitud, c.Texto);
     // Fatal on purpose: the next line dereferences Valor, which is empty when the text is refused.
     ASSERT_TRUE(l.Valor) << c.Texto << ": " << l.Mensaje;
     EXPECT_EQ(Hex(*l.Valor), c.Bytes) << c.Texto;
+    EXPECT_EQ(TextoDeMedida(*l.Valor), c.Vuelta) << c.Texto;
   }
   // The lower limit itself is accepted, and held as the quotient 1/1000 rounded from extended.
   EXPECT_EQ(*LeeMedida(QueSeparacion, "0,001").Valor, GuardaReal6(Extended(1) / Extended(1000)));
+  EXPECT_EQ(TextoDeMedida(*LeeMedida(QueSeparacion, "0,001").Valor), "0,001");
 }
 
 TEST(LeeMedida, TextosRechazados) {
@@ -110,7 +128,8 @@
 }
 
 // Over many decimals, the value held is the nearest Real6: the value lies within
-// half the gap to each neighbour. Every product below is exact in extended.
+// half the gap to each neighbour. Every product below is exact in extended. Written
+// back as text, the value held gives the decimal it came from.
 TEST(LeeMedida, ElReal6MasCercano) {
   uint32_t azar = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -144,6 +163,26 @@
     // larger.
     ASSERT_LE(abajo * Extended(escala), Extended(valor)) << valor << " / " << escala;
     ASSERT_LT(Extended(valor), arriba * Extended(escala)) << valor << " / " << escala;
+    ASSERT_EQ(TextoDeMedida(r), TextoEsperado(valor, decimales)) << valor << " / " << escala;
+  }
+}
+
+// Where six decimals leave a Real6 the least room: from 2^19 = 524288 up to 1000000 neighbours lie
+// 2^-20 apart, some 0.95 millionths, so consecutive millionths are only just told apart.
+TEST(TextoDeMedida, DondeLosDecimalesCabenJustos) {
+  // In millionths: across 2^19, where the gap doubles, and up to the upper limit itself.
+  for (const long long desde : {524287999000LL, 999999998000LL}) {
+    Real6 anterior = Real6DeDecimal(desde - 1, DecimalesMedida);
+    for (long long valor = desde; valor <= desde + 2000; ++valor) {
+      const Real6 r = Real6DeDecimal(valor, DecimalesMedida);
+      ASSERT_LT(LeeReal6(anterior), LeeReal6(r)) << valor;
+      const std::string texto = TextoDeMedida(r);
+      ASSERT_EQ(texto, TextoEsperado(valor, DecimalesMedida));
+      const LecturaMedida l = LeeMedida(QueLongitud, texto);
+      ASSERT_TRUE(l.Valor) << l.Mensaje;
+      ASSERT_EQ(*l.Valor, r) << texto;
+      anterior = r;
+    }
   }
 }
 
